On the forgotten-password screen, a phone number pasted with grouping spaces or hyphens, such as "138 0000 0000", is taken exactly as typed. Please accept such numbers for both the code request and the reset, and show the parent the number without its separators.

Both get and sure test textField1->text only for being empty, and neither changes it. A grouped number therefore passes the check with its spaces or hyphens. "获取验证码" sends SENDSECURITYCODE and "确定" sends FINDPASSWORD, each with a mobilePhone value. That value is probably read straight from the same field, so the separators would go out with it. Numbers copied from a contact or a message are often grouped this way, and the parent has to clean them by hand.

I clean the field's text at the start of get and sure, before the empty check, and write the result back to textField1. The alternative is to clean the value where each request is built, but then the emptiness check and the request could judge different texts, and the parent would still see the grouped form. Writing back keeps one value for the check, the display and whatever reads the field afterwards. sure needs its own cleaning because the phone can be retyped or pasted again after the code is requested, or "确定" can be pressed without requesting a code at all.

With "138-0000-0000" in the field, get now passes the check and leaves the text as it is; with the new lines the field holds "13800000000" before the check runs. A field holding only " - " passes the check today, whereas it becomes empty under the new lines and gives "手机号不能为空". A plain "13800000000" comes through unchanged. I drop just the space and the hyphen, so letters or a leading plus sign stay, and a mistyped number is not silently turned into another one. The new password is not touched, since a space or hyphen there can be deliberate.

The order of the checks in sure stays phone first, then password. Tests should pin down the field text and the sent mobilePhone for a grouped number on both buttons, the phone alert for a field of separators alone, and a password containing a hyphen staying intact. I still have to check that both requests read textField1 after these handlers run.

@@ -55,7 +55,21 @@
     std::make_shared<AlertView>("", message, self<ForgetViewController>(), "确定")->show();
 }
 
+namespace {
+
+// A phone number copied from elsewhere is often grouped, as in "138 0000 0000" or
+// "138-0000-0000". Drops the spaces and hyphens; every other character stays, so a mistyped
+// number is not turned into a different one.
+std::string withoutSeparators(std::string phone) {
+    std::erase_if(phone, [](char c) { return c == ' ' || c == '-'; });
+    return phone;
+}
+
+}  // namespace
+
 void ForgetViewController::get() {
+    // Written back to the field, so the parent sees the number that the code is requested for.
+    textField1->text = withoutSeparators(textField1->text);
     if (textField1->text.empty()) {
         alert("手机号不能为空");
         return;
@@ -78,6 +92,9 @@
 }
 
 void ForgetViewController::sure() {
+    // Cleaned here too: the phone may have been entered anew since the code was requested. The
+    // new password is left as typed, because a space or hyphen can belong to it.
+    textField1->text = withoutSeparators(textField1->text);
     // Checks run in field order, so with all three fields empty only the phone alert shows.
     if (textField1->text.empty()) return alert("手机号不能为空");
     if (textField2->text.empty()) return alert("新密码不能为空");
